When the system clock is set back during a run, a channel's later readings are stored behind points with later times, so its history is out of time order. Readings taken after the change should replace the points later than them, with a gap separating the remaining older line from new temperatures.

In `add`, a clock set back is noticed only when it falls before the first sample: `tenths` is then negative and the record is ignored. A smaller step back passes that check, because `tenths` is still zero or more. Nothing there compares it with the newest point of the channel, so the record goes on to be stored with an earlier time than the point before it. The poll dispatcher passes its current time straight to `add`, so a corrected system clock probably reaches this code unchanged. The time lookup and the removal of old points probably both rely on time order, so one such step could give wrong answers until the disordered points have aged out.

Suppose a channel has points up to `tenths` 36000, one hour after the base, and the clock goes back ten minutes. The next reading has `tenths` 30000 and today lands behind 36000. With the change, the points above 30000 go first and the reading then follows the remaining ones. A reading with `tenths` -600 is still ignored and removes nothing, because the early return comes before the new step.

I could instead ignore readings until the clock catches up, but a step back of several hours would then leave the channel without new data for that long. Sorting the reading into place would mix two runs of the clock in one line. Dropping the later points loses some history, but it leaves a single timeline that agrees with the present clock. A point with exactly the same `tenths` stays, since equal times do not break the order.

The remembered ROM code needs care too. After the later points go, the newest remaining point may belong to an earlier device, while `m_lastRom` names the later one. I reset it, so the existing device-change check puts a gap before the next temperature unless the channel is empty or already ends in a gap. A test should step the clock back within a series, then check that times never decrease, that the gap is there and that `latestAt` finds the new reading. It should also cover a change of device just before the step.

@@ -4,7 +4,9 @@
  * or a gap. The queries turn these back into epoch milliseconds and degrees, NaN for a gap. A ring
  * allocates on its first push and thins itself when full. After each add, points more than SpanMs
  * older than the newest are dropped. All times rest on m_baseMs, which is set by the first add
- * after construction or clear.
+ * after construction or clear; a record timed before it is ignored. Any other record timed before
+ * its channel's newest point, as after a clock set back, first removes the points later than
+ * itself, so that each ring stays in time order.
  */
 #include "TemperatureHistory.h"
 
@@ -70,6 +72,18 @@
     if (tenths < 0 || tenths > std::numeric_limits<qint32>::max())
         return; // a clock set back before the first sample, or years of running: not kept
     Ring &series = m_series[size_t(record.channel - 1)];
+    // A clock set back after the first sample: the points later than this record go, so that the
+    // ring stays in time order. Example: with points at 10, 20 and 30 tenths and a record at 15,
+    // only the point at 10 is left before it.
+    qsizetype left = series.count;
+    while (left > 0 && series.at(left - 1).tenths > tenths)
+        --left;
+    if (left < series.count) {
+        series.count = left;
+        // The points left may be another device's than the last temperature: with its ROM code
+        // forgotten, the next temperature starts its line afresh.
+        m_lastRom[size_t(record.channel - 1)] = {};
+    }
     // Counts as a temperature only when the device is of a temperature family and the status is
     // Ok; anything else is stored as a gap.
     const bool temperature = measuresTemperature(RomCode::familyOf(record.rom)) && record.status == ChannelStatus::Ok;
